When a typed name is not found, the search for similar names does far more work than its answer needs. Each folder entry that reaches the one-character check has both names split into freshly allocated lists of characters, even the typed name, which is the same every time. Each close name is also copied, although at most `most` of them are returned. In a large folder this cost grows with every entry. The one-character check should allocate nothing, and only the returned names should be copied. The names found and their order must stay the same.

The cost comes from how `one_character_off` receives its input. It takes two `Characters`, which are vectors of `std::string_view`, so `closeness` calls `characters` on both `wanted` and `name` before the comparison can start. Each of those calls fills a vector one `push_back` at a time without reserving space. Most entries of a folder are probably unrelated to the typed name, so this happens for nearly all of them, and the split of `wanted` gives the same vector every time.

Unrelated names usually differ within the first character or two, so most of that work is thrown away. With `report.txt` typed and `summary.doc` in the folder, the present code builds vectors of 10 and 11 elements. It finds that `r` and `s` differ at index 0, and then calls `same_from` with offsets 0 and 1, because the second name is one character longer. That call sees 10 characters left on both sides, compares `r` with `u` and returns false. Both vectors existed to support a handful of comparisons.

The smallest remedy would be to split `wanted` once and pass the vector in. That removes half of the splitting, but every entry still gets its own vector. A length check before the split would also help, but it would have to reason about bytes and characters together, and names of similar length would still be split. I prefer to drop the vectors, because the comparison only ever moves forward and, apart from matching the rest, looks at no more than two characters past the common beginning. It can read characters from the views as it goes.

So `characters` becomes `take_character`, which removes the first character from a view and returns it. The decoding rule stays as it is: the lead byte gives a size of 4, 3, 2 or 1, and the size falls back to 1 when a continuation byte is missing or wrong. A Japanese character therefore still counts as one, and a byte that begins no valid sequence still counts as a character of its own. The function reads `name[0]`, so its argument must not be empty, and its comment says so. Each call in `one_character_off` has to be preceded by a check that guarantees this.

`same_from` can go as well, because comparing the remaining bytes with `same` gives the same answer. The character boundaries depend only on the lead and continuation bytes, and folding ASCII case never changes those. Two remainders that both start at a character boundary and are equal apart from ASCII case therefore split in the same places into the same characters. Conversely, equal characters in sequence join into equal bytes. The count comparisons also become unnecessary: if the rest of `a` after its first differing character equals all of what is left of `b`, then `a` has exactly one character more.

At the first difference I keep the views from before that character as `whole_a` and `whole_b`, while `a` and `b` have moved past it. Equal `a` and `b` mean one character was replaced, `a` equal to `whole_b` means `a` has one more, and `whole_a` equal to `b` means `b` has one more. If none of these holds, only a swap is left, and it needs a second character on both sides. Take `report.txt` against `reprot.txt`. The present code stops at index 3, sees `o` and `r` crossed with `r` and `o`, and matches the rest from index 5. The new code reaches `ort.txt` and `rot.txt`, finds the same crossing and compares `t.txt` with `t.txt`. Both return true, so `closeness` gives 2.

Multibyte names deserve the same check. For `日本.txt` against `日.txt`, the present code counts 6 and 5 characters and compares the tails after `本`. The new code takes `日` from both names, then takes the three bytes of `本` from one and `.` from the other. What is left of `a` is `.txt`, which equals `whole_b`, so the result is still true.

The loop can also end without a difference, when at least one name runs out. If both are empty, the names are equal apart from case and the answer must be false, as it is today. Otherwise one character is taken from the name that still has some, and the answer is true only if nothing remains. This covers `note` against `notes`, and also an empty name against a single character.

In `similar_names`, `close` holds `std::string` values, so every close name is copied there, and the returned ones are copied again into `out`. Holding `std::string_view` is safe because the views point into `folder`, which outlives the call, and `out` still owns its strings. The order does not change, since both types compare `char` sequences by the same rule. The last loop needs `emplace_back`, because the conversion from a view to a string is explicit. I leave `std::sort` alone: sorting small pairs is cheap, and a partial sort would add code for little gain.

The name explanation calls this function with the default limit of three names and should receive the same ones. The existing tests compare typed names and folders with expected lists, which suits this change well. Such cases should pin down a replaced, an added and a missing character, at the end of the name as well as in the middle. They should also cover a swap of the last two characters, a Japanese character added or replaced, a truncated UTF-8 sequence, and more close names than the limit allows.

@@ -17,54 +17,44 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The characters of a name: a UTF-8 sequence each, or a single byte where
-// none begins, so that a Japanese character counts as one.
-std::vector<std::string_view> characters(std::string_view name) {
-  std::vector<std::string_view> out;
-  while (!name.empty()) {
-    const auto lead = static_cast<unsigned char>(name[0]);
-    std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (std::size_t i = 1; i < size; ++i) {
-      if (i >= name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
-        size = 1;
-        break;
-      }
+// Takes the first character off a name, which must not be empty: a UTF-8
+// sequence, or a single byte where none begins, so that a Japanese character
+// counts as one.
+std::string_view take_character(std::string_view& name) {
+  const auto lead = static_cast<unsigned char>(name[0]);
+  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+      size = 1;
+      break;
     }
-    out.push_back(name.substr(0, size));
-    name.remove_prefix(size);
   }
-  return out;
+  const std::string_view character = name.substr(0, size);
+  name.remove_prefix(size);
+  return character;
 }
-
-using Characters = std::vector<std::string_view>;
 
 bool same(std::string_view a, std::string_view b) {
   return equal_ignoring_ascii_case(a, b);
 }
 
-// Whether a from `i` on and b from `j` on are the same characters.
-bool same_from(const Characters& a, std::size_t i, const Characters& b, std::size_t j) {
-  if (a.size() - std::min(i, a.size()) != b.size() - std::min(j, b.size())) return false;
-  for (; i < a.size(); ++i, ++j) {
-    if (!same(a[i], b[j])) return false;
+// One character more, less or another, or two neighbours swapped; names
+// that are the same but for case are not. What follows the difference is
+// compared as bytes, since the same bytes are the same characters.
+bool one_character_off(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view whole_a = a, whole_b = b;
+    const std::string_view first_a = take_character(a), first_b = take_character(b);
+    if (same(first_a, first_b)) continue;
+    if (same(a, b) || same(a, whole_b) || same(whole_a, b)) return true;
+    if (a.empty() || b.empty()) return false;
+    const std::string_view second_a = take_character(a), second_b = take_character(b);
+    return same(first_a, second_b) && same(second_a, first_b) && same(a, b);
   }
-  return true;
-}
-
-// One character more, less or another, or two neighbours swapped; names
-// that are the same but for case are not.
-bool one_character_off(const Characters& a, const Characters& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && same(a[i], b[i])) ++i;
-  if (a.size() == b.size()) {
-    if (i == a.size()) return false;
-    if (same_from(a, i + 1, b, i + 1)) return true;
-    return i + 1 < a.size() && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) &&
-           same_from(a, i + 2, b, i + 2);
-  }
-  if (a.size() == b.size() + 1) return same_from(a, i + 1, b, i);
-  if (b.size() == a.size() + 1) return same_from(a, i, b, i + 1);
-  return false;
+  // No difference so far: one character may be left in one of them.
+  if (a.empty() && b.empty()) return false;
+  take_character(a.empty() ? b : a);
+  return a.empty() && b.empty();
 }
 
 // How close a name of the folder is: 0 the same name with another
@@ -76,7 +66,7 @@
     if (!same(name, wanted)) return 0;
   }
   if (same(name, wanted)) return 1;
-  if (one_character_off(characters(wanted), characters(name))) return 2;
+  if (one_character_off(wanted, name)) return 2;
   return std::nullopt;
 }
 
@@ -84,13 +74,14 @@
 
 std::vector<std::string> similar_names(std::string_view wanted,
                                        const std::vector<std::string>& folder, std::size_t most) {
-  std::vector<std::pair<int, std::string>> close;
+  // Views into `folder`; only the names returned are copied.
+  std::vector<std::pair<int, std::string_view>> close;
   for (const std::string& name : folder) {
     if (const std::optional<int> kind = closeness(wanted, name)) close.emplace_back(*kind, name);
   }
   std::sort(close.begin(), close.end());
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < close.size() && i < most; ++i) out.push_back(close[i].second);
+  for (std::size_t i = 0; i < close.size() && i < most; ++i) out.emplace_back(close[i].second);
   return out;
 }
 
